The crash mail tests exercise few of the ways a report can fail to go out. The fake mail server plays a single fixed session: it greets, offers a login without STARTTLS and refuses everything else. Incomplete settings are tried only with the password missing, and a started program that a signal kills is not tried at all.

Please cover these failures: a refused greeting, a refused EHLO, a refused STARTTLS, a TLS handshake that breaks, each required setting missing in turn, and a killed program. Keep the existing checks. The reporter runs after a crash, so its failures have to be dependable.

The fake server has its conversation written into `Serve`. It sends "220 fake ESMTP" to whoever connects, answers EHLO with a reply that lists AUTH but not STARTTLS, says "221 bye" to QUIT and gives "454 not here" to the rest. A client that requires TLS can fail against that server in one way: it finds no STARTTLS in the EHLO reply and gives up. That is a useful case, but it is one out of several.

The header promises more than that. `SendSmtp` returns false with a reason in `error` on any failure, TLS is required, and any port other than 465 means STARTTLS. A real server can turn the client away at the greeting, at EHLO, at STARTTLS or during the handshake itself. Each of these is probably a separate path through the mail library, and the tests should pin the same outcome for them: a false result, a non-empty reason, and neither a login nor a mail before that point.

The smallest way to get there is to let the test choose the replies. I add a struct `SmtpScript` with three strings: `greeting`, `ehloReply` and `startTlsReply`. Their defaults are the replies that the server gives today, so the existing test keeps its scenario by passing a default script. A test for another failure changes only the strings that matter to it.

I considered a subclass or a separate server class per scenario. That would repeat the polling and line splitting, or it would need virtual calls from a thread that the constructor starts, which is fragile while a derived object is still under construction. Plain data copied into the server before the worker starts has neither problem. The script is a const member set in the initializer list, so the worker only reads it.

The broken handshake needs more than a different string. When the STARTTLS reply begins with 220, the client's next bytes are a binary TLS record rather than a text line. Under the present loop those bytes would go into `pending` and wait for a "\r\n" that may never come, or be cut at one that occurs by chance. So `Serve` gets a flag `tlsExpected`, and once it is set, incoming bytes bypass the line splitting.

In that state the server records the first chunk as one entry in `commands`, answers "500 no TLS here" and shuts down its sending side. The text is no valid TLS record, and the end of the stream makes sure that a TLS library which would wait for more data fails as well. The server then keeps reading and discards the rest until the client closes. A client hello can be larger than the 512-byte buffer, and closing the socket with unread data could reset the connection before the client has read the answer. The second flag, `tlsAnswered`, keeps the answer to a single one.

The `Send` helper also has to change. It uses `write`, and writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test program. With sessions that break off at more points, that becomes a realistic risk. I switch to `send` with `MSG_NOSIGNAL`, which comes from the socket header the file already uses. The parameter becomes a `std::string`, because the script holds strings. The old comment about the ignored result of `write` no longer applies, so it gives way to one about the signal.

On the client side, the body of `PasswordNeverCrossesAPlainConnection` already does what every scenario needs: it fills in the settings and a message, sends, joins the server and checks the outcome. I turn it into a helper, `FailToSend`, which takes a script and returns the recorded commands. The check that the send fails, the loop over AUTH and MAIL and the two checks on `error` stay inside it, so they apply to every scenario. The check that something was recorded and that EHLO came first moves into the tests, for two reasons: a refused greeting rightly leaves no EHLO behind, and `ASSERT_FALSE` cannot be used in a function that returns a value.

Two scenarios show the difference. With a STARTTLS offer in `ehloReply` and the default `startTlsReply`, the client sends EHLO and then STARTTLS, receives "454 not here" and must stop, so `seen[1]` is "STARTTLS". With "220 go ahead" instead, the third entry is the start of the handshake, and its first byte is 0x16, the record type that TLS uses for handshake messages. The present server reaches neither state, because its EHLO reply never mentions STARTTLS.

For the refused greeting I use a 554 reply and expect that no EHLO follows. I do not demand an empty record, because a client may still say QUIT before it closes, and that would be correct. For the refused EHLO I use 502. A client that did not require TLS could fall back to HELO there, but this one cannot obtain STARTTLS that way, so the attempt has to end in a failure. I keep the expectations to the outcome and do not compare error texts, since those probably come from libcurl and may differ between its versions.

`IncompleteSettingsNeverConnect` has the same narrowness. It fills in the server and the account and leaves the password empty, although `IsComplete` requires all three. If the account check were dropped, this test would not notice. I start from a complete set of settings, assert that it is complete, and then clear one member at a time on a copy. A small table of names and member pointers drives the loop, and `SCOPED_TRACE` names the missing setting when a check fails.

With only the account cleared, for example, `IsComplete` is false and the expected error is "mail server settings missing", the same exact text as for the password. The server name under .invalid remains useful in the account and password cases, because a connection attempt there would produce some other error. In the case of the missing server there is no name to resolve, and the exact text alone shows that the call stopped early. That one shared text covers all three settings is my reading of the header, which says that missing settings mean no connection.

`RunProcess` has a documented result that its test lacks: -2 when the program did not end normally. The present checks cover a start that fails and an empty command, both -1. I add a shell that sends KILL to itself through `$$`. It starts, so -1 would be wrong, and it has no exit status, so no value from 0 to 255 would be right either. KILL cannot be caught and leaves no core file, which makes it the cleanest signal for this.

What remains out of reach is a successful delivery, since that would need a server that really speaks TLS with a certificate the client trusts. The new cases need no certificate, no fixed port and no network beyond the loopback. The only new include is `<utility>`, for the `std::move` that takes the script into the server.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace crash = platform::crash;
 
@@ -45,6 +46,9 @@
     // 0 to 255. An empty command gives the same.
     EXPECT_EQ(crash::RunProcess({"no-such-program-for-crash-mail"}), -1);
     EXPECT_EQ(crash::RunProcess({}), -1);
+    // A program that starts but is killed by a signal has no exit status. It gives -2, so that it
+    // is not mistaken for one that is not installed.
+    EXPECT_EQ(crash::RunProcess({"/bin/sh", "-c", "kill -KILL $$"}), -2);
 }
 
 TEST(CrashMail, StartedProgramsNeverSeeThePassword) {
@@ -110,20 +114,46 @@
     // Names under .invalid never resolve, so a connection attempt would fail with some other error
     // than the exact text expected below.
     settings.server = "mail.invalid";
-    settings.account = "crash@example.org"; // no password
+    settings.account = "crash@example.org";
+    settings.password = "pa55-w0rd";
+    ASSERT_TRUE(settings.IsComplete());
     crash::MailMessage message;
     message.to = "bugs@example.org";
-    std::string error;
-    EXPECT_FALSE(crash::SendSmtp(settings, message, error));
-    EXPECT_EQ(error, "mail server settings missing");
+
+    // Each of these is required, so leaving out any one of them has to stop the sending.
+    const struct {
+        const char* name;
+        std::string crash::SmtpSettings::*member;
+    } required[] = {{"server", &crash::SmtpSettings::server},
+                    {"account", &crash::SmtpSettings::account},
+                    {"password", &crash::SmtpSettings::password}};
+    for (const auto& setting : required) {
+        SCOPED_TRACE(setting.name);
+        crash::SmtpSettings incomplete = settings;
+        (incomplete.*setting.member).clear();
+        EXPECT_FALSE(incomplete.IsComplete());
+        std::string error;
+        EXPECT_FALSE(crash::SendSmtp(incomplete, message, error));
+        EXPECT_EQ(error, "mail server settings missing");
+    }
 }
 
 namespace {
 
-// A mail server on the loopback that offers no TLS and records every command it gets.
+// What the fake server answers at each step. The defaults greet the client and offer a login but
+// no STARTTLS.
+struct SmtpScript {
+    std::string greeting = "220 fake ESMTP\r\n";
+    std::string ehloReply = "250-fake\r\n250 AUTH PLAIN LOGIN\r\n";
+    // A reply that begins with 220 makes the client start a TLS handshake, which then fails.
+    std::string startTlsReply = "454 not here\r\n";
+};
+
+// A mail server on the loopback that follows a script and records every command it gets. It never
+// speaks TLS, whatever the script offers.
 class PlainSmtpServer {
 public:
-    PlainSmtpServer() {
+    explicit PlainSmtpServer(SmtpScript replies) : script(std::move(replies)) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -162,7 +192,10 @@
         if (poll(&wait, 1, 10000) <= 0)
             return;
         const int client = accept(listener, nullptr, nullptr);
-        Send(client, "220 fake ESMTP\r\n");
+        Send(client, script.greeting);
+        // Set once the client was told to start TLS, and once its handshake was answered.
+        bool tlsExpected = false;
+        bool tlsAnswered = false;
         // A read may bring part of a line or several lines, so the unfinished rest waits here.
         // "EHLO a\r\nQU" yields "EHLO a" and leaves "QU".
         std::string pending;
@@ -174,17 +207,32 @@
             const ssize_t n = read(client, buffer, sizeof(buffer));
             if (n <= 0)
                 break;
+            if (tlsExpected) {
+                // A handshake is binary, so it is not split into lines. Its first bytes are
+                // recorded as one entry and answered with plain text and the end of the stream.
+                // The rest is read and dropped until the client gives up.
+                if (!tlsAnswered) {
+                    commands.emplace_back(buffer, static_cast<size_t>(n));
+                    Send(client, "500 no TLS here\r\n");
+                    shutdown(client, SHUT_WR);
+                    tlsAnswered = true;
+                }
+                continue;
+            }
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 commands.push_back(line);
-                // The reply offers AUTH but no STARTTLS, which tempts the client to log in
-                // unencrypted. Commands other than EHLO and QUIT are refused with 454.
+                // The script answers EHLO and STARTTLS. Other commands except QUIT are refused
+                // with 454.
                 if (line.rfind("EHLO", 0) == 0)
-                    Send(client, "250-fake\r\n250 AUTH PLAIN LOGIN\r\n");
-                else if (line.rfind("QUIT", 0) == 0)
+                    Send(client, script.ehloReply);
+                else if (line.rfind("STARTTLS", 0) == 0) {
+                    Send(client, script.startTlsReply);
+                    tlsExpected = script.startTlsReply.rfind("220", 0) == 0;
+                } else if (line.rfind("QUIT", 0) == 0)
                     Send(client, "221 bye\r\n");
                 else
                     Send(client, "454 not here\r\n");
@@ -192,17 +240,20 @@
         }
         close(client);
     }
-    // The negation uses the result, because GCC still warns about an ignored write when it is
-    // merely cast to void.
-    static void Send(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
-
+    // The client may have hung up already. MSG_NOSIGNAL makes that a failed call, where SIGPIPE
+    // would end the whole test program.
+    static void Send(int fd, const std::string& text) {
+        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    const SmtpScript script;
     int listener = -1;
     std::thread worker;
 };
 
-} // namespace
-
-TEST(CrashMail, PasswordNeverCrossesAPlainConnection) {
+// Tries to send one short mail to a server with the given script, checks that this fails with a
+// reason and before the login, and returns what the server recorded.
+std::vector<std::string> FailToSend(const SmtpScript& script) {
     crash::SmtpSettings settings;
     std::string error;
     std::vector<std::string> seen;
@@ -212,7 +263,7 @@
     message.subject = "S";
     message.text = "T";
     {
-        PlainSmtpServer server;
+        PlainSmtpServer server(script);
         settings.server = "127.0.0.1";
         settings.port = server.port;
         settings.account = "crash@example.org";
@@ -224,9 +275,6 @@
         // Copied, because the server is destroyed at the end of this block.
         seen = server.commands;
     }
-    // With no commands recorded, the loop below would pass without checking anything.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].rfind("EHLO", 0), 0u);
     // Without TLS the session ends before the account or any mail is sent.
     for (const std::string& line : seen) {
         // rfind with position 0 gives 0 only if the line begins with the word.
@@ -236,4 +284,52 @@
     EXPECT_FALSE(error.empty());
     // The message may be shown or logged, so it must not contain the password.
     EXPECT_EQ(error.find("pa55"), std::string::npos);
-}
+    return seen;
+}
+
+} // namespace
+
+TEST(CrashMail, PasswordNeverCrossesAPlainConnection) {
+    // The default script offers AUTH but no STARTTLS, which tempts the client to log in
+    // unencrypted.
+    const std::vector<std::string> seen = FailToSend(SmtpScript());
+    // With no commands recorded, the loop in FailToSend would pass without checking anything.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].rfind("EHLO", 0), 0u);
+}
+
+TEST(CrashMail, RefusedGreetingEndsTheSession) {
+    SmtpScript script;
+    script.greeting = "554 no mail today\r\n";
+    // The client may still say QUIT, so the record need not be empty.
+    for (const std::string& line : FailToSend(script))
+        EXPECT_NE(line.rfind("EHLO", 0), 0u) << line;
+}
+
+TEST(CrashMail, RefusedEhloEndsTheSession) {
+    SmtpScript script;
+    script.ehloReply = "502 not implemented\r\n";
+    const std::vector<std::string> seen = FailToSend(script);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].rfind("EHLO", 0), 0u);
+}
+
+TEST(CrashMail, RefusedStartTlsEndsTheSession) {
+    SmtpScript script;
+    // Offered here, but then refused by the default reply to STARTTLS.
+    script.ehloReply = "250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+    const std::vector<std::string> seen = FailToSend(script);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "STARTTLS");
+}
+
+TEST(CrashMail, BrokenHandshakeEndsTheSession) {
+    SmtpScript script;
+    script.ehloReply = "250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+    script.startTlsReply = "220 go ahead\r\n";
+    const std::vector<std::string> seen = FailToSend(script);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], "STARTTLS");
+    // 0x16 is the type of a TLS handshake record: the client did start TLS after the 220.
+    EXPECT_EQ(seen[2][0], '\x16');
+}
